Opening the LDAP properties dialog writes the user's stored defaults into the caller's empty Server, Account and RootObject, so they stay changed even after Cancel. The defaults should still be offered on screen, but the caller's texts should change only on OK.

onInit holds a non-const reference to each member listed in kDefaults. When that member is empty and a usable registry value exists, it assigns the value to the member, and a final loop then copies all the members into the edits. The public member is therefore used as a scratch buffer for what the dialog displays. The assignment happens as the dialog opens, before the user has accepted anything, and nothing in onInit undoes it.

Take a caller that leaves Server empty while the stored default is "ldap1". Today Server is already "ldap1" once onInit returns, and Cancel leaves it that way. If the same object is opened again after the stored default has become "ldap2", the non-empty check treats "ldap1" as the caller's own choice and skips the newer default. With the new lines the edit shows "ldap1" while Server stays empty, so Cancel leaves it empty and the next opening offers "ldap2". If the caller sets Server to "dc01", the edit shows "dc01" both now and afterwards.

I could save the members and restore them on Cancel, but that needs an onCancel override, which the class does not declare, and a modeless caller would still see the early values. It is simpler to show the members first and then put a default straight into the edit of an empty one. kDefaults needs the control id for that, and the reference can become const. OK should give the same result as before, because onOK reads the edits back into the members.

The group manager acts on the DoModal result by comparing it with IDOK, so the accepted path is the one it relies on. Code that reads a default from a member while the dialog is still open would notice the difference, and I still have to check that none does. A test should open the dialog with an empty Server and a stored default, then expect the default in the edit and an empty member after Cancel. It should also expect the default in the member after OK.

@@ -1,8 +1,8 @@
 /*
  * Edits the four LDAP texts kept in the public members, using one table that ties each edit
  * control to its member and another that ties three members to registry values under the current
- * user. onInit checks the view and modify rights, limits the edits, fills any still-empty members
- * from the stored defaults and shows all four texts. onOK reads the edits back, stores the three
+ * user. onInit checks the view and modify rights, limits the edits and shows the four texts, with
+ * the stored default, if any, for an empty member. onOK reads the edits back, stores the three
  * defaults and closes with IDOK. The password is never stored, and it is zeroed before each
  * overwrite and in the destructor.
  */
@@ -33,15 +33,16 @@
 };
 
 struct Default {
+    int control;
     const char* value;
     std::string CLDAPServerPropertiesDlg::*member;
 };
 
 // Password has no entry here, so it is neither read from nor written to the registry.
 constexpr Default kDefaults[] = {
-    {kLdapServerValue, &CLDAPServerPropertiesDlg::Server},
-    {kLdapAccountValue, &CLDAPServerPropertiesDlg::Account},
-    {kLdapRootObjectValue, &CLDAPServerPropertiesDlg::RootObject},
+    {IDC_LDAP_SERVER, kLdapServerValue, &CLDAPServerPropertiesDlg::Server},
+    {IDC_LDAP_ACCOUNT, kLdapAccountValue, &CLDAPServerPropertiesDlg::Account},
+    {IDC_LDAP_ROOT_OBJECT, kLdapRootObjectValue, &CLDAPServerPropertiesDlg::RootObject},
 };
 
 // Zeroes the bytes the string holds before emptying it, so the old text is overwritten rather than
@@ -96,10 +97,14 @@
         EnableWindow(item(IDOK), FALSE);
     }
 
+    for (const auto& field : kFields)
+        SetDlgItemTextA(m_hWnd, field.control, (this->*field.member).c_str());
+    // A stored default goes into the edit only: the member keeps the caller's text until OK, so a
+    // cancelled dialog leaves it as it was.
     handles::RegKey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kLdapDefaultsKey, 0, KEY_READ, key.receive()) == ERROR_SUCCESS) {
         for (const auto& value : kDefaults) {
-            std::string& member = this->*value.member;
+            const std::string& member = this->*value.member;
             // A value the caller set before opening wins over the stored default.
             if (!member.empty())
                 continue;
@@ -115,12 +120,10 @@
                 // already found a NUL in the last byte.
                 if (size < sizeof text)
                     text[size] = '\0';
-                member = text;
+                SetDlgItemTextA(m_hWnd, value.control, text);
             }
         }
     }
-    for (const auto& field : kFields)
-        SetDlgItemTextA(m_hWnd, field.control, (this->*field.member).c_str());
     return true;
 }
 
